The settings screen gives the player no sign that the sliders have been moved but not saved. This matters most after a failed save, when the player stays on the screen with the sliders as set and has only the problem message to go by. While any slider stands away from the level it was loaded with, the window caption should say in Japanese that there are unsaved settings, and the tool tip of each moved slider should give its loaded level. Both should disappear when the sliders return to those levels. A failed save must leave them in place, and loading and saving should work as before.

On load, the settings file is read into the shared record and the four sliders are set from `TimeLevel`, `SpeedLevel`, `SizeLevel` and `CountLevel`. After that `Form_Load` ends, and nothing in it watches the sliders. A player who moves one sees the box in a new place, but neither the caption nor the slider says that this differs from what was loaded. The loaded level is not shown anywhere either, so a player who wants to undo one move has to remember it.

The gap is widest in `Command2_Click`. When `settings::writeFile` returns a failure, the handler reports it and returns, so the player stays on the screen with the sliders as set. Once the message is dismissed, the screen looks exactly like one whose levels are safely stored. A lasting sign on the window is more useful here than another message, because it stays true for as long as the difference exists.

The obvious baseline for the comparison is the shared record, but it is the wrong one. `Command2_Click` calls `settings::setCurrent` before it tries to write, so after a failed write the record already holds the unsaved levels. Suppose the loaded levels are 3, 3, 3, 3, the player moves `HScroll2` to 5, and the save fails. The record then reads 3, 5, 3, 3 and equals the sliders, so a comparison with it would say that nothing is unsaved. I therefore take a copy of `settings::current()` at the end of `Form_Load` and compare against that copy for the life of the window.

I could instead reorder `Command2_Click` so that the record changes only after a successful write. That would alter what the rest of the program finds in the record after a failure, which nobody is asking for. Keeping a separate copy leaves the order of storing, preparing the folder and writing as it is.

The copy needs no new member on the class. A lambda connected to each slider's `valueChanged` can hold the loaded levels, the caption and the controls, and each connection goes away with its slider. The controls need some care. `releaseControls` lets go of the screen's `Controls` object at unload, while the window is deleted a little later, so a captured reference to that object could dangle. Capturing `Controls` by value avoids this: it is a small struct of references to the sliders, and those live as long as the window does.

With loaded levels 3, 3, 3, 3, moving `HScroll1` to 4 changes neither caption nor tool tip today. With the new code the caption gains "（未保存）" and the tool tip of `HScroll1` becomes "元の値：3", while the other three sliders have no tool tip. Moving `HScroll1` back to 3 restores the captured caption and clears the tool tip. If `HScroll4` has been moved as well, the caption stays marked until both are back, because it depends on all four levels together.

I say "元の値", the original value, rather than "saved value" in the tool tip. The settings reader replaces a missing or invalid number with 3 and clamps one outside 1 to 5, so the loaded level is not always what the file literally contains. The word in the tool tip is correct in that case too. It also means that a mended file does not mark the screen by itself: the mark is about what the player has moved, and the reader already reports the mending.

The connections are made after the sliders have been set, so loading itself does not trigger the marking, and a freshly loaded window keeps its caption as built. A successful save needs no clearing step, since the screen is left straight afterwards. Both `Command2_Click` and the marking need the four slider values as a `settings::Levels`, so a shared helper replaces the local `level` lambda. The order of the four fields, which the settings file also relies on, is then written once in this file for reading the sliders.

A test should load known levels and check that the caption is unmarked, then move one slider and check the caption and that slider's tool tip. Moving it back should clear both. A second test should make the save fail, for instance with a path that cannot be written, and check that the screen is still loaded, the problem is reported and the marks remain. That second test is the important one, and it should also move another slider after the failure and check the first slider's tool tip again, because it then fails if someone later compares against the record.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings screen: on load it reads the settings file into the shared record and sets the
  * four sliders from it. Command2 stores the sliders in the record and saves them; Command1 leaves
- * them unsaved. Leaving unloads this screen, then shows the game screen.
+ * them unsaved. While a slider stands off the level it was loaded with, the caption says so and the
+ * slider's tool tip gives that level. Leaving unloads this screen, then shows the game screen.
  */
 #include "settings/SettingsScreen.h"
 
@@ -11,6 +12,35 @@
 #include "program/Screens.h"
 #include "settings/Settings.h"
 #include "settings/SettingsDesign.h"
+
+namespace {
+
+std::int16_t levelOn(const forms::Slider& slider) {
+    return static_cast<std::int16_t>(slider.value());
+}
+
+settings::Levels levelsOn(const SettingsScreen::Controls& c) {
+    return {levelOn(c.HScroll1), levelOn(c.HScroll2), levelOn(c.HScroll3), levelOn(c.HScroll4)};
+}
+
+// A slider off its loaded level gives that level in its tool tip; one standing on it has no tip.
+void markSlider(forms::Slider& slider, std::int16_t loaded) {
+    slider.setToolTip(levelOn(slider) == loaded ? QString()
+                                                : QStringLiteral("元の値：%1").arg(loaded));
+}
+
+// Shows on the window and on each slider what differs from the loaded levels.
+void markUnsaved(forms::Form& window, const QString& caption, const SettingsScreen::Controls& c,
+                 const settings::Levels& loaded) {
+    markSlider(c.HScroll1, loaded.time);
+    markSlider(c.HScroll2, loaded.speed);
+    markSlider(c.HScroll3, loaded.size);
+    markSlider(c.HScroll4, loaded.count);
+    window.setWindowTitle(levelsOn(c) == loaded ? caption
+                                                : caption + QStringLiteral("（未保存）"));
+}
+
+} // namespace
 
 SettingsScreen::SettingsScreen(const program::Services& services)
     : program::Screen(services.navigation), services_(services) {}
@@ -46,6 +76,15 @@
     c.HScroll2.setValue(SpeedLevel);
     c.HScroll3.setValue(SizeLevel);
     c.HScroll4.setValue(CountLevel);
+    // The marks keep their own copy of the loaded levels: a save changes the record even when the
+    // write then fails. The controls are copied too, as the window outlives controls_ at unload.
+    forms::Form& window = *form();
+    const auto mark = [&window, caption = window.windowTitle(), controls = c,
+                       loaded = settings::current()] {
+        markUnsaved(window, caption, controls, loaded);
+    };
+    for (forms::Slider* slider : {&c.HScroll1, &c.HScroll2, &c.HScroll3, &c.HScroll4})
+        QObject::connect(slider, &forms::Slider::valueChanged, slider, mark);
 }
 
 void SettingsScreen::Command1_Click() {
@@ -53,17 +92,13 @@
 }
 
 void SettingsScreen::Command2_Click() {
-    const Controls& c = *controls_;
-    const auto level = [](const forms::Slider& slider) {
-        return static_cast<std::int16_t>(slider.value());
-    };
-    settings::setCurrent(
-        {level(c.HScroll1), level(c.HScroll2), level(c.HScroll3), level(c.HScroll4)});
+    settings::setCurrent(levelsOn(*controls_));
     // writeFile reports a missing folder instead of making one, so the folder is prepared first.
     services_.dataFolder.prepareSettingsFolder();
     if (const QString failure = settings::writeFile(settingsPath, settings::current());
         !failure.isEmpty()) {
-        // Nothing was saved and the old file stands: the player stays here, sliders as set.
+        // Nothing was saved and the old file stands: the player stays here, sliders as set and
+        // still marked as unsaved.
         services_.reporter.problem(failure);
         return;
     }
